When two threads each initialise a function-local static and each then needs the static that the other one is initialising, both sleep for good and the program hangs without a word. A thread that re-enters its own initialisation already ends the program instead of hanging. The same is wanted when threads wait for each other's statics in a circle, whether two threads are involved or more: the program should end through std::terminate as soon as the circle closes. Ordinary waiting for another thread's initialisation must go on working as it does today.

In `__cxa_guard_acquire`, a thread that finds a guard busy makes one check before it sleeps: whether `g->thread` is its own id. That catches direct recursion and calls `std::terminate`. In every other case the thread calls `SleepConditionVariableSRW` with `INFINITE`, on the assumption that the initialising thread will finish. The assumption fails when that thread is itself asleep on a guard which the caller holds.

Take static A, being initialised by thread 100, and static B, being initialised by thread 200. Thread 200 needs A: the guard of A is busy, its `thread` is 100, and 100 is not 200, so thread 200 sleeps. Thread 100 then needs B: that guard is busy with `thread` 200, which is not 100, so thread 100 sleeps too. Neither can finish its object, so nothing will ever let either of them continue. The header comment states that a recursive initialisation should end the program instead of hanging, and this is the same fault spread over two threads.

The guard already records who initialises an object. What is missing is the opposite fact, namely which guard a sleeping thread waits for. With both facts, the check becomes a walk: from the guard to its initialising thread, from that thread to the guard it sleeps on, and so on. If the walk reaches the caller, sleeping would never end. If it reaches a thread that is not asleep on a guard, or a guard that is no longer busy, sleeping is fine. Direct recursion is the case where the first step already hits the caller, so `WouldWaitForever` covers the existing check as well.

I considered a time limit in place of `INFINITE`, but an initialisation may legitimately take long, and no limit separates a slow one from a stuck one. The guard itself has only two unused bytes, too few for a thread id or a pointer, and several threads may wait on one guard anyway. So I keep a small list of `Waiter` records, each on the stack of the thread that sleeps. It needs no allocation and no further part of a thread library, which matters because these functions exist to keep such code out of the program.

The list needs no lock of its own. `SleepConditionVariableSRW` releases `gGuardLock` only while the thread sleeps and takes it again before returning, so linking, unlinking and walking all happen under that lock. A woken thread unlinks its record before the loop looks at the guard again, and it links a new one if it has to sleep again. Records can leave in any order, so `SleepOn` searches for its own record instead of assuming that it is still at the head.

There is a short time in which a guard is already finished but its waiter has not yet run, so the record is out of date. The walk tests `busy` at every guard and stops there, so such a record cannot produce a false alarm. If another thread has meanwhile begun the initialisation again, the waiter really will have to wait for it, and the record is right. The walk itself always ends: a circle can only be closed by a thread about to sleep, and that thread calls `std::terminate` with `gGuardLock` still held, as the recursion check does now.

With the new check, thread 200 still sleeps on A, because thread 100 has no record, and it leaves the record of 200 and A. When thread 100 asks for B, the walk goes from B to thread 200, from there to A, and finds 100 as the thread of A, so the program ends. Circles that pass through some other lock, such as a mutex held during an initialisation, are unknown to the guards and stay outside this check. The first test of `initialized` still returns before any of this, so using a finished static costs nothing more.

A test should run the two-thread case in a child process, with events forcing the order, and expect it to terminate; a three-thread circle should do the same. It should also pin down that a plain chain, where one thread waits for a second that waits for a third, completes normally, and that direct recursion still terminates.

@@ -7,6 +7,8 @@
 // The guard is 64 bits: byte 0 is set once the object is initialised (the compiler tests it
 // before calling), byte 1 while a thread initialises it, and the upper half names that thread,
 // so that a recursive initialisation (undefined behaviour) ends the program instead of hanging.
+// So do threads that wait for each other's objects in a circle: every sleeping thread is on
+// record with the guard it waits for, and the one that would close the circle ends the program.
 
 #include <windows.h>
 
@@ -28,6 +30,45 @@
 
 GuardBytes* Bytes(std::int64_t* guard) { return reinterpret_cast<GuardBytes*>(guard); }
 
+// A thread asleep until another one has finished a guard's object. The record lies on the stack
+// of the sleeping thread and is linked in gWaiters, under gGuardLock, only while it sleeps.
+struct Waiter {
+  DWORD thread;
+  const GuardBytes* guard;
+  Waiter* next;
+};
+
+Waiter* gWaiters = nullptr;
+
+// The guard that `thread` sleeps on; nullptr when it sleeps on none.
+const GuardBytes* AwaitedBy(DWORD thread) {
+  for (const Waiter* w = gWaiters; w; w = w->next) {
+    if (w->thread == thread) return w->guard;
+  }
+  return nullptr;
+}
+
+// True when the object of `g` is being initialised by `self`, or by a thread that waits,
+// directly or through others, for an object that `self` initialises.
+bool WouldWaitForever(const GuardBytes* g, DWORD self) {
+  while (g && g->busy) {
+    if (g->thread == self) return true;
+    g = AwaitedBy(g->thread);
+  }
+  return false;
+}
+
+// Sleeps until some guard changes, with `self` on record as waiting for `g`. The caller holds
+// gGuardLock, and holds it again on return.
+void SleepOn(const GuardBytes* g, DWORD self) {
+  Waiter waiter{self, g, gWaiters};
+  gWaiters = &waiter;
+  SleepConditionVariableSRW(&gGuardDone, &gGuardLock, INFINITE, 0);
+  Waiter** link = &gWaiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +76,7 @@
 int __cxa_guard_acquire(std::int64_t* guard) {
   GuardBytes* g = Bytes(guard);
   if (__atomic_load_n(&g->initialized, __ATOMIC_ACQUIRE)) return 0;
+  const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&gGuardLock);
   for (;;) {
     if (g->initialized) {
@@ -43,12 +85,12 @@
     }
     if (!g->busy) {
       g->busy = 1;
-      g->thread = GetCurrentThreadId();
+      g->thread = self;
       ReleaseSRWLockExclusive(&gGuardLock);
       return 1;  // the caller initialises the object now
     }
-    if (g->thread == GetCurrentThreadId()) std::terminate();  // its own initialisation again
-    SleepConditionVariableSRW(&gGuardDone, &gGuardLock, INFINITE, 0);
+    if (WouldWaitForever(g, self)) std::terminate();  // its own initialisation again, or a circle
+    SleepOn(g, self);
   }
 }
 
